The slider best-fit test with the guide given ten degrees off only confirms that the reported misses agree with the pin and guide the fit returns. It would still pass if that pin or guide were not the best one. The test should also show that small shifts of the pin or the guide do not fit better, and that the reported largest miss is right.

At present the loop over the six positions carries `fit.pin` through the poses, takes its signed distance from the line through `fit.guidePoint`, and compares that with `fit.errors`. Both sides of the comparison depend on the same returned pin and guide point, so this proves consistency, not quality. The only check on `fit.largestError` is a lower bound of `1e-3 * scale`, which any larger value also satisfies. `FitGuideAngle` is declared as a linear least-squares fit of the pin and the guide's place, and that promise goes untested here.

Suppose the fit returned a guide displaced sideways by `1e-3 * scale` and computed its errors from that displaced guide. The present loop accepts it, because both sides shift together. At the true minimum the signed errors sum to zero, so the displacement adds 6 times its square, about `6e-6 * scale^2`, to the sum of squares. Moving the guide back by `1e-4 * scale` cuts that excess to about `4.86e-6 * scale^2`, so the new comparison fails as it should. For a correct fit, the same sideways move in either direction raises the sum by about `6e-8 * scale^2`, far above rounding, and the check passes.

I compute the sum in a small helper, `SumOfSquaresFromGuide`, which works from the poses, the guide's unit vector, a point of the guide and a pin. Adding up `fit.errors` instead would not do, since I need the sum for pins and guides that the fit never returned. The guide point is a separate parameter so that it can move while the pin stays put, and the other way round. Comparing against hard-coded expected coordinates would be more brittle and would say less about why the answer is right.

The guide is shifted only across its direction, along x, because sliding its point along the guide describes the same line and would compare two equal sums at rounding level. The pin is moved along x, along y and along a diagonal, both ways each time. Moving it along y leaves its distance unchanged in position 1, where the guide is also vertical, but the body's turn makes the move count in the other positions. The guide's direction stays at 90 degrees throughout: it is given to the fit, so turning it would pose a different problem.

The step of `1e-4 * scale` is a compromise. It keeps the rise clear of rounding, but a guide misplaced by less than half a step would still pass, which I accept for a test of this kind. The loop also collects the largest magnitude it works out from the poses, and `fit.largestError` must match it within `1e-12 * scale`, the tolerance already used for the single errors. The existing comparisons keep their tolerance, and the test keeps its name.

@@ -103,6 +103,17 @@
   }
 }
 
+// The same for a slider: the carried pin's distances from the guide through guidePoint, whose
+// direction is the unit vector along. Pin and guide can be varied apart from each other.
+double SumOfSquaresFromGuide(const PoseList& poses, Point along, Point guidePoint, Point pin) {
+  double sum = 0;
+  for (int i = 0; i < poses.size(); ++i) {
+    const double e = CrossOf(along, Sub(Carried(poses, i, pin), guidePoint));
+    sum += e * e;
+  }
+  return sum;
+}
+
 TEST(BestFit, SliderMissesAreDistancesFromTheFittedGuide) {
   // A slider-crank's pin, its guide given ten degrees off.
   const KnownMotion s = SliderCrankMotion({20, 30, 40, 50, 60, 70}, 2, 80);
@@ -113,10 +124,25 @@
   // The unit vector at 90 degrees, the guide angle given to the fit. Its length of 1 makes the
   // cross product below a signed distance from the guide.
   const Point along{0, 1};
+  double largest = 0;
   for (int i = 0; i < 6; ++i) {
-    const Point p = Carried(s.poses, i, fit.pin);
-    EXPECT_NEAR(fit.errors[static_cast<unsigned>(i)], CrossOf(along, Sub(p, fit.guidePoint)),
-                1e-12 * scale);
+    const double e = CrossOf(along, Sub(Carried(s.poses, i, fit.pin), fit.guidePoint));
+    EXPECT_NEAR(fit.errors[static_cast<unsigned>(i)], e, 1e-12 * scale);
+    largest = std::fmax(largest, std::fabs(e));
+  }
+  EXPECT_NEAR(fit.largestError, largest, 1e-12 * scale);
+  // The misses are also the least: neither the guide moved with the pin held nor the pin moved
+  // with the guide held lowers the sum. The guide is moved across its direction only, since a move
+  // along it gives the same line.
+  const Point across{1, 0};
+  const double best = SumOfSquaresFromGuide(s.poses, along, fit.guidePoint, fit.pin);
+  for (double h : {-1e-4, 1e-4}) {
+    const Point movedGuide = Add(fit.guidePoint, Scale(across, h * scale));
+    EXPECT_GE(SumOfSquaresFromGuide(s.poses, along, movedGuide, fit.pin), best);
+    for (Point d : {Point{1, 0}, Point{0, 1}, Point{-1, 1}}) {
+      const Point movedPin = Add(fit.pin, Scale(d, h * scale));
+      EXPECT_GE(SumOfSquaresFromGuide(s.poses, along, fit.guidePoint, movedPin), best);
+    }
   }
 }
 
